DefaultFatalError does not know the `%C` and `%S` conversions, printf's short forms of `%lc` and `%ls`. A message that uses one ends in raw format text, and the later arguments are lost. Both should print as their long forms do, so the report stays readable.

`FormatEscaped` walks the format itself, so it supports just the conversions it knows. Its comment states the rule for the others: an unknown conversion ends the message with the rest of the format as it stands. `%C` and `%S` fall under that rule today. `DefaultFatalError` is declared with the printf format attribute, so a compiler that accepts these two letters in printf probably accepts them here as well, and the gap then shows up only when a fatal message is printed.

With the format "Drive %C, error %d" and the arguments `L'D'` and 5, the present code outputs "Drive %C, error %d", so the error number is lost along with the drive. Afterwards it outputs "Drive D, error 5". Likewise "Name %S is taken" with `L"GUEST"` now prints its own format text, and will print "Name GUEST is taken".

I want to translate the two letters right after the conversion character is read and before `length` and `conversion` are appended to `spec`. `%C` becomes conversion `c` with length `l`, and `%S` becomes `s` with length `l`. The alternative is to give each letter its own case in the switch, but that would repeat the reading of the wide arguments and would hand `snprintf` a spelling that standard C does not define. With the translation in front, the switch and `spec` both see the long form. Flags, width and precision are already in `spec` by then, so `%-8S` becomes `%-8ls`. The cost is that `conversion` can no longer be const.

The comment above the function has to mention the two letters, since they are no longer unknown. Wide text that the current locale cannot represent should behave exactly as it does with `%ls`, because the same path handles it. A test should pin down both letters, one with a width, and an ordinary conversion after each, to show that the message continues and the next argument is read correctly. It should also check that a truly unknown conversion still ends the message as before.

@@ -38,8 +38,9 @@
 // EscapeControls: a path in a message is the installation's (or the
 // user's), and may hold bytes a terminal takes as commands, while the
 // format's own text (its newline) is the program's and stays as it is. A
-// %n writes nothing, %m is the system's text for errno; a conversion this
-// does not know ends the message with the rest of the format as it stands.
+// %n writes nothing, %m is the system's text for errno, and %C and %S are
+// short for %lc and %ls; a conversion this does not know ends the message
+// with the rest of the format as it stands.
 std::string FormatEscaped(const char* format, va_list args) {
   const int error = errno;  // for %m, before anything here can change it
   std::string out;
@@ -80,12 +81,21 @@
     }
     std::string length;
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) length += *p++;
-    const char conversion = *p;
+    char conversion = *p;
     if (conversion == '\0') {
       out += start;
       break;
     }
     ++p;
+    // The short forms take their standard spelling here, so that the switch
+    // and snprintf meet only that one.
+    if (conversion == 'C') {
+      conversion = 'c';
+      length = "l";
+    } else if (conversion == 'S') {
+      conversion = 's';
+      length = "l";
+    }
     spec += length;
     spec += conversion;
     std::string value;
